WaitPatternsTest runs a single wait on each pattern of pending requests and then moves on. What that wait leaves pending is never awaited again, and a request is either delivered at once or not at all. So nothing here pins down what happens when delivery comes only at a later wait. In particular, type options that were already delivered stay pending because another one failed, and the next wait has to ask for them again. The patterns should cover late delivery and be followed over several waits, with result, calls and remaining requests checked after each wait.

The present test fills the application object from a `Pattern`, calls `WaitForMessages` once, and compares the result, the recorded calls and the members that remain. Then the next pattern replaces everything. The model therefore states what stays pending, but nothing ever uses that state as the starting point of another wait.

That is a gap, because a pending request matters only through the wait that follows. The framework calls the application's `Execute` while it returns non-zero, so `WaitForMessages` is probably called again and again until everything is delivered. A mistake that shows only in the second call, such as skipping a message that was already asked for once, passes the present checks.

The type options are the most interesting case. The present model says that they are cleared together once every one is delivered, and that otherwise all of them stay, delivered ones included. It follows that a later wait has to start from the first of them again, and no check states that today.

The cause lies partly in the states. `Delivery` knows absent, delivered and undelivered, and `Fresh` turns undelivered into `Script::k_Always`, which fails every wait. With only these, a second wait could show that a failed request fails again, but never that it is finally delivered. I therefore need a fourth state, `k_Late`, for a request that is missed once and delivered afterwards.

The script already supports this. `m_Undelivered` holds how many more waits for a message end without its delivery, so a late message simply gets the count 1. I prefer this to changing the delivery table between two waits from the test, because the count belongs to the message and goes down only when that message is really awaited. This matters for type options behind a failing one: they are not awaited, so their count must stay as it is.

The model needs the same distinction. `Pattern::Left` describes what one wait leaves behind. A delivered options or single request becomes absent, a late one becomes delivered, and an undelivered one stays undelivered. For the type options, either the whole list is emptied, or only the first failing entry moves on, since nothing behind it has been asked for.

Once that exists, the checks after the wait become simpler. `Check` compares the members with the pattern that `Left` returns, instead of testing for `k_Undelivered` in each place. For the three old states this is the same condition: an options or single request remains exactly when it was undelivered, and the number of type options is either zero or the full size. The lookup of the first failing type option must also change, because a late entry fails just as an undelivered one does.

`Fill` can no longer be part of `Check`, since filling again would create new messages and destroy the state that I want to follow. A new function, `Follow`, fills once, runs `Check` four times and replaces its pattern by `Left` after each wait. The recorded waits have to be cleared before each wait rather than once per pattern, or the calls of the first wait would be compared again in the second. A difference is reported with the number of its wait, as the printed pattern is always the one at the start.

A simple example is a pattern whose only request is a late options message. Today that cannot be written. The nearest pattern has undelivered options, which gives one call and the result false, leaves the member set, and ends there. With the new state, the first wait gives the same three observations. The second wait makes one call, returns true and empties `m_OptionsMsg`. The third and fourth waits make no call and return true, because nothing pending counts as delivered.

The second example is the list late, delivered, late. The first wait stops at the first message, so there is one call and the result is false. The second wait gets past the first two and fails at the third, which makes three calls and false again. The third wait makes three calls and returns true, and the fourth makes none. I want these numbers written out in a test of their own, because a model that moves itself forward could share a mistake with the code, while the literal sequences 1, 3, 3, 0 and false, false, true, true cannot.

The same example explains why there are four waits. Two late type options cannot both be delivered before the third wait, since the later one is first asked for in the second. One wait beyond that shows that they are gone and are not asked for again. More waits would only repeat that state, or the failure of requests that are never delivered.

I considered a separate, smaller loop for late patterns and decided to extend the existing one. The seven lists of type options stay and seven with late entries join them, and the options and the five single requests choose from four states. That makes 4 * 14 * 1024 = 57344 patterns instead of 5103, each with four waits. The test will take longer, but the generator keeps its form, and every old pattern is still included with its first wait checked as before.

With that many patterns, the records of the fixture deserve attention. The script keeps its events and the recorder keeps its log lines, and nothing in this test reads either of them. I clear both in `Fill`, so that they do not grow over the whole loop. The delivery table and the type options are cleared there already.

The tests should pin down three things after every wait: the result, the exact calls with their timeout, and which requests remain. The count at the end has to match the new number of combinations, so that a shortened loop is noticed. The base-4 reading of the code also needs a correct example in its comment: code 6 is 2 + 1 × 4, which means an undelivered limits request and delivered restrictions. No expectation concerns the application's internals beyond what the present model already claims; the only assumption is that a later wait depends on the pending requests alone, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Every pattern of what is pending and what is delivered, against a model that is put together differently:
-// from the list of what must be awaited, it reads off the result and what is left.
+// from the list of what must be awaited, it reads off the result and what is left. What is left is awaited
+// again, so each pattern is followed through several waits.
 #include <algorithm>
 #include <sstream>
 
@@ -10,10 +11,23 @@
 
 namespace {
 
-// The three states a request can have; absent leaves its member empty.
-enum Delivery { k_Absent, k_Delivered, k_Undelivered };
-// Listed in enum order, so index `code % 3` below maps a base-3 digit to its state.
-constexpr Delivery k_All[] = {k_Absent, k_Delivered, k_Undelivered};
+// The four states a request can have; absent leaves its member empty. A late one is missed by the first
+// wait for it and delivered to the next.
+enum Delivery { k_Absent, k_Delivered, k_Undelivered, k_Late };
+// Listed in enum order, so index `rest % 4` below maps a base-4 digit to its state.
+constexpr Delivery k_All[] = {k_Absent, k_Delivered, k_Undelivered, k_Late};
+// Two late type options are both delivered to the third wait only; the fourth finds them gone.
+constexpr int k_Waits = 4;
+
+/// Whether the next wait for the request ends without its delivery.
+constexpr bool Fails(Delivery delivery) { return delivery == k_Undelivered || delivery == k_Late; }
+
+/// The state in which a wait for the request leaves it.
+constexpr Delivery After(Delivery delivery) {
+  if (delivery == k_Late)
+    return k_Delivered;
+  return delivery == k_Undelivered ? k_Undelivered : k_Absent;
+}
 
 // One state per pending request; m_TypeOptions[i] goes to Type(i + 1).
 struct Pattern {
@@ -30,7 +44,23 @@
     text << ", single";
     for (const Delivery delivery : m_Single)
       text << ' ' << delivery;
-    return text.str() + " (0 absent, 1 delivered, 2 not)";
+    return text.str() + " (0 absent, 1 delivered, 2 not, 3 late)";
+  }
+
+  /// What one wait leaves of it.
+  Pattern Left() const {
+    Pattern left = *this;
+    left.m_Options = After(m_Options);
+    for (Delivery& delivery : left.m_Single)
+      delivery = After(delivery);
+    // The type options are cleared all together when every one is delivered. Otherwise all of them
+    // stay, delivered ones included; those behind the first that fails are not even awaited.
+    const auto failed = std::find_if(left.m_TypeOptions.begin(), left.m_TypeOptions.end(), Fails);
+    if (failed == left.m_TypeOptions.end())
+      left.m_TypeOptions.clear();
+    else
+      *failed = After(*failed);
+    return left;
   }
 };
 
@@ -46,16 +76,18 @@
   template <typename Class>
   boost::shared_ptr<Class> Fresh(Delivery delivery) {
     const auto message = MessageFactory::Create<Class>();
-    // Undelivered messages fail every wait. Delivered ones still get an entry of 0, which the
-    // .at() lookup in Check requires.
-    m_Script.m_Undelivered[message->m_ID] = delivery == k_Undelivered ? Script::k_Always : 0;
+    // Undelivered messages fail every wait, late ones a single wait. Delivered ones still get an
+    // entry of 0, which the .at() lookup in Check requires.
+    const int late = delivery == k_Late ? 1 : 0;
+    m_Script.m_Undelivered[message->m_ID] = delivery == k_Undelivered ? Script::k_Always : late;
     return message;
   }
 
   void Fill(const Pattern& pattern) {
-    // The same fixture runs every pattern, so the waits, the delivery table and the type options
-    // are cleared before refilling.
-    m_Script.m_Waits.clear();
+    // The same fixture runs every pattern, so the delivery table and the type options are cleared
+    // before refilling, and so are the records that nobody reads here and that would only grow.
+    m_Script.m_Events.clear();
+    m_Recorder.m_Log.clear();
     m_Script.m_Undelivered.clear();
     Put(m_Access.m_OptionsMsg, pattern.m_Options);
     m_Access.m_TypeOptionsMsgs.clear();
@@ -75,15 +107,16 @@
             m_Access.m_LogDumpMsg, m_Access.m_UserLimitsMsg};
   }
 
-  /// Runs the wait on the pattern; the text of what differs from the model, empty when nothing does.
+  /// Runs one wait on the pattern, whose requests are in place; the text of what differs from the model,
+  /// empty when nothing does.
   std::string Check(const Pattern& pattern) {
+    m_Script.m_Waits.clear();
     // The expected calls are built independently of the code: options first, then the type options
     // in the map's order, then the single requests in a fixed order.
-    Fill(pattern);
     std::vector<Wait> waits;
     if (m_Access.m_OptionsMsg)
       waits.push_back({m_Access.m_OptionsMsg->m_ID, 0.25f});
-    const auto failed = std::find(pattern.m_TypeOptions.begin(), pattern.m_TypeOptions.end(), k_Undelivered);
+    const auto failed = std::find_if(pattern.m_TypeOptions.begin(), pattern.m_TypeOptions.end(), Fails);
     const bool typesDelivered = failed == pattern.m_TypeOptions.end();
     for (const auto& [type, message] : m_Access.m_TypeOptionsMsgs) {
       waits.push_back({message->m_ID, 0.25f});
@@ -112,18 +145,29 @@
       return "result is not " + std::to_string(result);
     if (m_Script.m_Waits != waits)
       return "calls differ";
-    // The options request stays pending exactly when it is undelivered; !! turns the pointer into
-    // a bool.
-    if (!!m_Access.m_OptionsMsg != (pattern.m_Options == k_Undelivered))
+    // Exactly what the model leaves is still pending; !! turns the pointer into a bool.
+    const Pattern expected = pattern.Left();
+    if (!!m_Access.m_OptionsMsg != (expected.m_Options != k_Absent))
       return "options";
-    // The type options are cleared all together when every one is delivered. Otherwise all of them
-    // stay, delivered ones included.
-    if (m_Access.m_TypeOptionsMsgs.size() != (typesDelivered ? 0 : pattern.m_TypeOptions.size()))
+    if (m_Access.m_TypeOptionsMsgs.size() != expected.m_TypeOptions.size())
       return "type options";
     const auto left = Singles();
     for (size_t i = 0; i < left.size(); ++i) {
-      if (!!left[i] != (pattern.m_Single[i] == k_Undelivered))
+      if (!!left[i] != (expected.m_Single[i] != k_Absent))
         return "single request " + std::to_string(i);
+    }
+    return {};
+  }
+
+  /// Puts the requests of the pattern in place and checks k_Waits waits in a row; the first difference with
+  /// the number of its wait, empty when there is none.
+  std::string Follow(Pattern pattern) {
+    Fill(pattern);
+    for (int number = 1; number <= k_Waits; ++number) {
+      const std::string difference = Check(pattern);
+      if (!difference.empty())
+        return "wait " + std::to_string(number) + ": " + difference;
+      pattern = pattern.Left();
     }
     return {};
   }
@@ -136,28 +180,49 @@
                                                {k_Delivered, k_Delivered},
                                                {k_Delivered, k_Undelivered},
                                                {k_Undelivered, k_Delivered},
-                                               {k_Undelivered, k_Undelivered}};
-  // 3 options states, times 7 type options lists, times 3 to the fifth single patterns: 5103
-  // checks.
+                                               {k_Undelivered, k_Undelivered},
+                                               {k_Late},
+                                               {k_Delivered, k_Late},
+                                               {k_Late, k_Delivered},
+                                               {k_Undelivered, k_Late},
+                                               {k_Late, k_Undelivered},
+                                               {k_Late, k_Late},
+                                               {k_Late, k_Delivered, k_Late}};
+  // 4 options states, times 14 type options lists, times 4 to the fifth single patterns: 57344
+  // patterns.
   int checked = 0;
   for (const Delivery options : k_All) {
     for (const auto& types : typeOptions) {
-      // The code is read as five base-3 digits, lowest first. For example, code 5 = 2 + 1 × 3
+      // The code is read as five base-4 digits, lowest first. For example, code 6 = 2 + 1 × 4
       // gives an undelivered limits request, delivered restrictions, and the other three absent.
-      for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+      for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
         Pattern pattern{options, types, {}};
         int rest = code;
         for (Delivery& delivery : pattern.m_Single) {
-          delivery = k_All[rest % 3];
-          rest /= 3;
+          delivery = k_All[rest % 4];
+          rest /= 4;
         }
         // ASSERT stops at the first pattern that differs, and its text is printed.
-        ASSERT_EQ(Check(pattern), "") << pattern.Text();
+        ASSERT_EQ(Follow(pattern), "") << pattern.Text();
         ++checked;
       }
     }
   }
-  EXPECT_EQ(checked, 3 * 7 * 243);
+  EXPECT_EQ(checked, 4 * 14 * 1024);
 }
 
+// One case in plain numbers, without the model.
+TEST_F(WaitPatternsTest, TypeOptionsAreAwaitedFromTheFirstAgainUntilAllAreDelivered) {
+  Fill({k_Absent, {k_Late, k_Delivered, k_Late}, {}});
+  std::vector<size_t> calls;
+  std::vector<bool> results;
+  for (int number = 1; number <= k_Waits; ++number) {
+    m_Script.m_Waits.clear();
+    results.push_back(m_Access.WaitForMessages());
+    calls.push_back(m_Script.m_Waits.size());
+  }
+  EXPECT_EQ(calls, (std::vector<size_t>{1, 3, 3, 0}));
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+}
+
 } // namespace
